The pose fade tests promise more than they check. The end time of a fade is taken from the test's own running sum and compared with a value worked out from the same start and speed, and the 1.25 s of a first pose is not compared at all. A window that takes no part in a change is only looked at before the first frame. A change made in the middle of another is not followed past the moment it is set, and clearing twice during a fade out is untested. These cases should be checked on the windows themselves, with no existing check loosened.

The table-driven test already compares alpha and visibility with an accumulated `progress` in each of its 100 frames, and that part is sound. The weak part is the summary after the loop. `hiddenAt` is set when `running && progress >= 1.0f`, and both of those are the test's own variables. The window is not asked when it disappears, so `EXPECT_NEAR` really compares the test's arithmetic with itself.

The value on the other side has the same weakness. It is `(1.0 - change.start) / change.speed`, built from the same two table entries that drive `progress`. If somebody retunes the start or the speed in the window and in the table together, the final check follows along without complaint, although the comment above it names 1 s, 1.25 s and 2/3 s as the times the screens are built around. Those times should stand in the table as expectations of their own.

The "first" case shows the plainest gap. It has no window fading out, so `out` is null, the loop reaches `continue` in each frame and `hiddenAt` stays 0. The check after the loop is guarded by `out != nullptr`, so nothing is compared for this case. With start -0.5 and speed 1.2 at 60 frames a second, `progress` gains about 0.02 a frame and should reach 1 after about 75 frames, which is the 1.25 s of the comment. I want the test to note the first frame in which the incoming window's alpha is 1 and compare that frame with 1.25 s.

For the outgoing window I take the first frame in which `IsVisible()` is false. For "change" that is the same frame the old sum arrives at, because the per-frame visibility check already ties the two together, so the existing tolerance of one frame can stay as it is. When a change has both an incoming and an outgoing window, I also expect the two to finish in the same frame, because a gap between them would show as a flicker or an overlap.

The incoming window needs a slightly wider tolerance. The sum is made of float steps, so after 75 additions it may sit just below 1 and need frame 76. That frame is exactly one sixtieth late, and a tolerance of exactly one sixtieth would then depend on the last bit of a double. One and a half frames accepts 75 and 76 and still rejects 77. This applies only to the new comparison, so nothing that is checked today becomes looser.

The idle window is the next gap. The loop over `front` and `back` expects a window that is neither `in` nor `out` to be hidden, but it does so once, before any frame has run. A window that came back in the middle of a fade would pass. I collect such windows in a small vector at that point and check them again in each frame. In the "change" case both windows take part, so the vector is empty and the extra loop does nothing.

The other test has a similar hole at its end. It sets "owner_hello" after 30 frames of a change to "owner_look" and checks files, alphas and visibility straight away, without running another frame. Suppose the window put the poses on correctly but kept the old progress. With the change's start of -0.2 and about 0.02 a frame, that progress is about 0.4, and the present checks still pass because they read the alphas as they were just set. Five frames later such a window would show the back pose at about 0.5. A proper new clock stands at about -0.1 by then, so the front must still be at 1 and the back at 0. After 30 frames the back should be partly in, and after 100 frames it should be full and the front hidden.

Setting the same pose again is covered only while a pose fades in, and the check there is just that alpha grows. I keep that check and add the exact value, which is the previous alpha plus one frame time multiplied by `kFirstSpeed`. That also catches a repeat that leaves the progress alone but switches to another speed.

The counterpart is an empty name given twice. `SetPose` promises that the same pose again changes nothing, and an empty name that is already set should count as the same pose. At speed 1.5 the clearing gains 0.025 a frame, so after 20 frames alpha is about 0.5. One frame after the second call it must be lower, about 0.475, whereas a restarted fade would jump back to nearly 1. Thirty frames further on the back window must be hidden, since the whole clearing takes about 40 frames.

I considered dropping `progress` and relying only on the measured end frames, but the per-frame comparison is what pins the wait and the slope, so it stays. The two approaches complement each other: the sum checks the shape of the fade, and the measured frames check it against the fixed times. All of this rests on the existing accessors and fixture helpers, and nothing outside the tests has to change.

@@ -59,14 +59,16 @@
     /// The pose each fading window wears.
     const char* inPose;
     const char* outPose;
+    /// When the change is over, told apart from the start and the speed that should lead there.
+    double seconds;
 };
 
 TEST_F(CharacterPoses, EachKindOfChangeWaitsAndFadesOnItsOwnClockToTheFrame)
 {
     const PoseChange cases[] = {
-        {"change", "owner_hello", "owner_look", -0.2f, 1.2f, 'b', 'f', "owner_look", "owner_hello"},
-        {"clear", "owner_hello", "", 0.0f, 1.5f, '-', 'b', "", "owner_hello"},
-        {"first", "", "owner_hello", -0.5f, 1.2f, 'b', '-', "owner_hello", ""},
+        {"change", "owner_hello", "owner_look", -0.2f, 1.2f, 'b', 'f', "owner_look", "owner_hello", 1.0},
+        {"clear", "owner_hello", "", 0.0f, 1.5f, '-', 'b', "", "owner_hello", 2.0 / 3.0},
+        {"first", "", "owner_hello", -0.5f, 1.2f, 'b', '-', "owner_hello", "", 1.25},
     };
     for (const PoseChange& change : cases)
     {
@@ -90,41 +92,59 @@
         {
             EXPECT_EQ(Files(*out), PoseFiles(change.outPose));
         }
-        // The window neither fading in nor out is hidden from the start.
+        // The window neither fading in nor out is hidden from the start and stays hidden.
+        std::vector<Nerovane::GUIWindow*> idle;
         for (Nerovane::GUIWindow* window : {&front, &back})
         {
             if (window != in && window != out)
             {
                 EXPECT_FALSE(window->IsVisible());
+                idle.push_back(window);
             }
         }
 
         float progress = change.start;
+        // The first frames in which the windows themselves show the end of the change.
+        int fullAt = 0;
         int hiddenAt = 0;
         for (int f = 1; f <= 100; ++f)
         {
             Frame();
-            const bool running = progress < 1.0f;
-            if (running)
+            for (const Nerovane::GUIWindow* window : idle)
+            {
+                EXPECT_FALSE(window->IsVisible()) << f;
+            }
+            if (progress < 1.0f)
                 progress += FrameTime() * change.speed;
             const float shown = std::clamp(progress, 0.0f, 1.0f);
             if (in != nullptr)
             {
                 EXPECT_FLOAT_EQ(in->GetAlpha(), shown) << f;
                 EXPECT_TRUE(in->IsVisible()) << f;
+                if (fullAt == 0 && in->GetAlpha() >= 1.0f)
+                    fullAt = f;
             }
             if (out == nullptr)
                 continue;
             EXPECT_FLOAT_EQ(out->GetAlpha(), 1.0f - shown) << f;
             EXPECT_EQ(out->IsVisible(), progress < 1.0f) << f;
-            if (running && progress >= 1.0f)
+            if (hiddenAt == 0 && !out->IsVisible())
                 hiddenAt = f;
         }
         // The times the screens are built around: a change is over after 1 s, a first pose after 1.25 s and a
         // clearing after 2/3 s, each to within the frame in which the float sum reaches 1.
         if (out != nullptr)
         {
-            EXPECT_NEAR(hiddenAt / 60.0, (1.0 - change.start) / change.speed, 1.0 / 60.0);
+            EXPECT_NEAR(hiddenAt / 60.0, change.seconds, 1.0 / 60.0);
+        }
+        // The sum may fall just short of 1 and need one frame more; half a frame keeps that off the bound.
+        if (in != nullptr)
+        {
+            EXPECT_NEAR(fullAt / 60.0, change.seconds, 1.5 / 60.0);
+        }
+        if (in != nullptr && out != nullptr)
+        {
+            EXPECT_EQ(fullAt, hiddenAt);
         }
     }
 }
@@ -149,6 +169,7 @@
     character->SetPose("owner_hello");
     Frame();
     EXPECT_GT(back.GetAlpha(), halfWay);
+    EXPECT_FLOAT_EQ(back.GetAlpha(), halfWay + FrameTime() * GUICharacterWindow::kFirstSpeed);
 
     // A change in the middle of a change starts from the pose last set, shown fully in front.
     character->SetPose("owner_look");
@@ -161,6 +182,29 @@
     EXPECT_FLOAT_EQ(back.GetAlpha(), 0.0f);
     EXPECT_TRUE(front.IsVisible());
     EXPECT_TRUE(back.IsVisible());
+
+    // That change has a clock of its own: it waits first, then fades to the end.
+    Frames(5);
+    EXPECT_FLOAT_EQ(front.GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(back.GetAlpha(), 0.0f);
+    Frames(25);
+    EXPECT_GT(back.GetAlpha(), 0.0f);
+    EXPECT_LT(back.GetAlpha(), 1.0f);
+    Frames(70);
+    EXPECT_FALSE(front.IsVisible());
+    EXPECT_FLOAT_EQ(back.GetAlpha(), 1.0f);
+
+    // Clearing again while the pose fades out: that fade goes on where it was, too.
+    character->SetPose("");
+    Frames(20);
+    const float halfGone = back.GetAlpha();
+    ASSERT_GT(halfGone, 0.0f);
+    ASSERT_LT(halfGone, 1.0f);
+    character->SetPose("");
+    Frame();
+    EXPECT_LT(back.GetAlpha(), halfGone);
+    Frames(30);
+    EXPECT_FALSE(back.IsVisible());
 }
 
 TEST_F(CharacterPoses, MissingResourcesFallBackAndTheWindowsGoWithTheCharacter)
